CRGBToGray and CGrayToRGB give wrong pixels when the source and destination frames lie over the same memory. Part of the picture is overwritten before it is read, yet the call still reports success. Both conversions should give the result that two separate frames would give, however the frames share bytes. If the extra memory this takes cannot be had, they should report false and leave the destination unwritten. Frames that share no bytes must give the same results as today, and so must the median filter, including in place. Callers who convert within one buffer need to be able to trust the returned true.

Both gray conversions pass s.p and d.p straight to the primitives, without asking whether the two pictures overlap in memory. The rules in Imaging.h allow the same buffer with the same step, and call any other overlap unsupported. A gray plane and a colour picture have different pixel sizes, so even when they start at the same byte with the same step, their pixels do not line up. No status reports this, because the primitives check pointers, sizes and steps but not overlap.

CGrayToRGB is the clearer case, because it reads the gray plane three times, once per channel. Take one row of gray values 10, 20, 30, 40, and a four-byte destination that starts at the same address. The pass for c = 1 writes the first pixel's value, 10, into byte 1, which is where the second gray value is stored. The pass for c = 2 then reads 10 for the second pixel, so its channel 2 ends up as 10 instead of 20. With my change the passes read from a copy, and that pixel becomes 20, 20, 20, 255.

CRGBToGray reads its source once, so it goes wrong in fewer layouts. Suppose a four-byte colour picture is 4 pixels wide and 2 rows high with a step of 16, and the gray plane starts one row lower in the same buffer. Let the first colour row be 50 in every channel, and let the second row's first pixel be 100, 100, 100. A pass that goes row by row, as the primitive probably does, writes four gray bytes of 50 over that first pixel before reading it. The result there is 50, whereas reading from a copy gives 100.

The median already has the right pattern: if SharesBytes says the rows meet, it copies the overlap and reads from the copy. I move that step into ReadFromCopyIfShared, which the median and both gray conversions then call. The helper replaces the caller's Plane with a description of the copy. The caller owns the CFrame behind it, so the buffer lives until the filter or conversion returns. CHSV probably treats exact in-place work differently, as the median's comment suggests, so I leave it alone.

The helper has to handle depths 1, 3 and 4. The header declares ippiCopy_8u forms for one and four channels but none from three channels to three, so the median's existing call cannot serve a three-byte colour source. BorderedCopy takes the depth from the Plane it is given, and with a border of 0 columns and 0 rows it makes a plain copy. Its format argument becomes kPixelFormatBGRA8 here, where the median passed the source's format. The copy is used only as memory to read from, so that label should not matter, but I will check that the median picks its primitive from the source frame and not from the copy.

I considered skipping the copy when both frames start at the same byte with the same step. For colour to gray, a strictly forward loop would survive that, since gray pixel x lies at or before colour pixel x. However, that depends on how each processor-specific variant loads and stores, and the header promises nothing about it for this pair. For gray to colour it is simply wrong, as the example shows. Copying whenever bytes are shared is easier to trust and costs nothing for separate frames, apart from the test itself.

In CRGBToGray I move the check for a depth of 3 or 4 up into the first condition, so an unsupported source is refused before any copy is made. It still returns false, as it does now. In both conversions the copy comes before the first write, so a failed allocation returns false with the destination untouched. An empty overlap makes no copy and still reaches the primitive, which answers with its size error.

Tests should run each conversion twice, once on separate frames and once within a single buffer, and compare the pixels. The layouts worth pinning are a common start for gray to colour, with both three and four channels, and a gray plane one row below the start of a colour picture for the other direction. The in-place median should also be compared with its result on separate frames, since its copy now goes through the shared helper.

@@ -110,6 +110,19 @@
     case 4: return Ok(filters::ippiCopyReplicateBorder_8u_C4R(src.p, src.step, size, work.m_pBuffer, work.m_nByteSpan, whole, y, x));
     default: return false;
     }
+}
+
+// Makes src safe to read while dst is written: when their rows share bytes, src is changed to
+// describe a copy of its top-left size. The copy lives in `copy`, which the caller keeps until the
+// reading is done. False when the copy cannot be made; nothing of dst is written here.
+bool ReadFromCopyIfShared(Plane& src, const Plane& dst, IppiSize size, CFrame& copy) {
+    if (!SharesBytes(src, dst, size))
+        return true;
+    // A border of 0 makes this a plain copy, for each of the depths 1, 3 and 4.
+    if (!BorderedCopy(src, size, copy, 0, 0, kPixelFormatBGRA8, nullptr))
+        return false;
+    src = Describe8u(copy);
+    return src.ok;
 }
 
 // Factor * 128 as the 16-bit constant of a scale by factor / 128.
@@ -320,14 +333,18 @@
 
 bool CRGBToGray::Process(CFrame& source, CFrame& destination) {
     const Plane s = Describe8u(source), d = Describe8u(destination);
-    if (!s.ok || !d.ok || d.depth != 1)
+    if (!s.ok || !d.ok || (s.depth != 3 && s.depth != 4) || d.depth != 1)
+        return false;
+    const IppiSize size = Overlap(s, d);
+    // Gray written into the colour picture's own bytes could replace pixels not yet read.
+    CFrame copy;
+    Plane from = s;
+    if (!ReadFromCopyIfShared(from, d, size, copy))
         return false;
     if (s.depth == 3)
-        return Ok(ippiRGBToGray_8u_C3C1R(s.p, s.step, d.p, d.step, Overlap(s, d)));
+        return Ok(ippiRGBToGray_8u_C3C1R(from.p, from.step, d.p, d.step, size));
     // The AC4 form computes gray from the three colour channels and ignores the fourth.
-    if (s.depth == 4)
-        return Ok(ippiRGBToGray_8u_AC4C1R(s.p, s.step, d.p, d.step, Overlap(s, d)));
-    return false;
+    return Ok(ippiRGBToGray_8u_AC4C1R(from.p, from.step, d.p, d.step, size));
 }
 
 bool CGrayToRGB::Process(CFrame& source, CFrame& destination) {
@@ -335,12 +352,18 @@
     if (!s.ok || !d.ok || s.depth != 1 || (d.depth != 3 && d.depth != 4))
         return false;
     const IppiSize size = Overlap(s, d);
+    // The gray plane is read three times, so even a destination starting at the same byte would
+    // spoil it for the later passes.
+    CFrame copy;
+    Plane from = s;
+    if (!ReadFromCopyIfShared(from, d, size, copy))
+        return false;
     bool ok = true;
     // Each pass copies the gray plane into one channel, the offset c choosing which byte of the
     // pixel is written. After a failed pass the remaining ones are skipped.
     for (int c = 0; c < 3; ++c)
-        ok = ok && Ok(d.depth == 3 ? ippiCopy_8u_C1C3R(s.p, s.step, d.p + c, d.step, size)
-                                   : ippiCopy_8u_C1C4R(s.p, s.step, d.p + c, d.step, size));
+        ok = ok && Ok(d.depth == 3 ? ippiCopy_8u_C1C3R(from.p, from.step, d.p + c, d.step, size)
+                                   : ippiCopy_8u_C1C4R(from.p, from.step, d.p + c, d.step, size));
     // The three copies leave the fourth byte as it was, so it is set to 255 here for the pixels
     // just written.
     if (ok && d.depth == 4)
@@ -398,12 +421,8 @@
     Plane from = s;
     // Unlike in CHSV, even exact in-place work needs the copy: the window reads neighbours of a
     // pixel, and those already processed would hold filtered values.
-    if (SharesBytes(s, d, size)) {
-        if (!copy.Init(size.width, size.height, 4, nullptr, source.m_pfPixelFormat, false) ||
-            !Ok(ippiCopy_8u_C4R(s.p, s.step, copy.m_pBuffer, copy.m_nByteSpan, size)))
-            return false;
-        from = Describe8u(copy);
-    }
+    if (!ReadFromCopyIfShared(from, d, size, copy))
+        return false;
     const IppiSize mask{2 * rx + 1, 2 * ry + 1};
     const IppiPoint anchor{rx, ry};
     // The C4 form filters all four bytes of a pixel, while the AC4 form used for the other formats
